Tab titles that are too wide can start scrolling before the bar has tried the least font, and they do not shrink at all when the pages' font is sized in pixels. Both cases should shrink down to the least size first, so that titles stay in sight. Pages already below that size should simply give the bar their own font.

FitTabs starts at the point size of the pages' font and goes down by 0.5 while the value is at least kLeastTabPoints, which is 7.0. The least size is therefore only tried when the starting size is a whole number of steps above it. With a font of 8.25 points the loop tries 8.25, 7.75 and 7.25, then reaches 6.75 and ends. Titles that would fit at 7.0 are left at 7.25, wider than the pages.

The early return on full <= 0 is the second gap. QFont::pointSizeF gives -1 for a font whose size was set in pixels, so such a bar is never made smaller, however wide its titles are. A third, smaller case is a font already below 7.0 points: the loop body never runs, so FitTabs leaves the bar in whatever font it had before.

I clamp each step to kLeastTabPoints instead of loosening the loop bound, because a looser bound would let 6.75 through and break the limit. The pages' own font is measured first, exactly as it is, so a pixel-sized font that fits is not converted to points. The point size for the steps comes from QFontInfo only when the font has none itself, which leaves the starting size of ordinary fonts alone. The width has to be tested before the limit in the loop condition, since TabsWidth also puts the bar in the font; in the other order the bar would never receive the 7.0 font.

With the new loop 8.25 gives 8.25, 7.75, 7.25 and 7.0, while 9.0 still gives 9.0, 8.5, 8.0, 7.5 and 7.0. A 12-pixel font at 96 dpi comes to 9 points and can shrink the same way. A 6.5-point font is applied once and the loop stops. A test should pin down the bar's final font for 8.25 points and for a pixel size with titles too wide for any font, and check that titles that fit keep the pages' font. If even 7.0 is too wide, the bar stays at 7.0, as it does today when starting from 9.0.

@@ -2,6 +2,7 @@
 #include "app/gui/semantic/common/sd_view_hosting.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -68,6 +69,8 @@
 
 // The least font of a window's tabs: below it a title is hard to read, and the bar scrolls.
 constexpr double kLeastTabPoints = 7.0;
+// How much smaller each next font tried is; the last step may be shorter, to end at the least font.
+constexpr double kTabPointsStep = 0.5;
 
 // The tabs' width with the bar in the font.
 int TabsWidth(QTabBar& bar, const QFont& font) {
@@ -80,11 +83,14 @@
 void FitTabs(QTabWidget& pages) {
   QTabBar& bar = *pages.tabBar();
   QFont font = pages.font();
-  const double full = font.pointSizeF();
-  if (full <= 0) return;
-  for (double points = full; points >= kLeastTabPoints; points -= 0.5) {
+  double points = font.pointSizeF();
+  // A font sized in pixels has no point size of its own: the one it comes to on the screen counts.
+  if (points <= 0) points = QFontInfo(font).pointSizeF();
+  // The pages' own font is tried first and the least one last; the width is asked before the
+  // limit, since asking it gives the bar the font.
+  while (TabsWidth(bar, font) > pages.width() && points > kLeastTabPoints) {
+    points = std::max(points - kTabPointsStep, kLeastTabPoints);
     font.setPointSizeF(points);
-    if (TabsWidth(bar, font) <= pages.width()) return;
   }
 }
 
